When Sud puts down a card the rules refuse, the prompt repeats the same rule for as long as the player keeps choosing wrong, for example "Vous devez" / "fournir à pique". Someone still learning the rules may not know which card that means and has no way forward but guessing.

From the third card refused by a rule in the same turn, the prompt should name a card Sud may play, and make it clear when it is the only one. It should stay up a little longer, so that the name can be read. The first two refusals, and clicks on an empty slot, should keep today's messages.

Sud's turn is a loop in `toursud`. It shows `invite` for one second, waits for a card with `attendcarte`, and checks the answer with `cartelegale`. When the card is not permitted, it plays "cartew09", takes the two lines of `raisonrefus` as the next prompt and starts again. Nothing in the loop remembers that a card has already been refused, so the tenth refusal reads exactly like the first.

The messages themselves are correct but abstract. "fournir à pique" and "surcouper" assume that the player knows the game's vocabulary and can apply it to the hand. The information needed to help is already available: `cartelegale` takes a seat and a slot, and its header says that it changes nothing. I can therefore ask it about all eight slots of Sud's hand without disturbing the deal.

I count the refusals in a local variable of `toursud`, `refus`, which starts at zero each time the function is entered. The help therefore belongs to one turn, and a difficult trick does not make the next one more talkative. The threshold is a named constant, `RefusAvantAide`, set to 3. The rule is then stated twice before a card is named, which gives the player a fair chance to work it out.

Only refusals by a rule count. `Legalite::refusee` means that the slot holds no card, and the loop also uses it for a slot outside 1 to 8. Such a click is a slip of the hand and says nothing about understanding the rules, so it leaves the counter alone. `raisonrefus` gives two empty lines for that value and the prompt falls back to `Texte::AVous`, which I keep even when the help has already been shown.

To choose the card, I scan slots 1 to 8, count the permitted ones and keep the one with the lowest `valeur`. On a tie the lower slot stays, because the comparison is strict. Taking the first permitted slot would be shorter, but it could suggest an As or a 10 when a 7 would also do. The cheapest card is a modest example that is seldom costly, and the wording "Jouez par exemple" presents it as no more than that.

The header `belote/raisons.h` offers `conseilcarte`, which phrases real advice from a rule of the computer's lists. I do not use it here. It needs a `Motif`, so something would have to run `choisitcarte` for Sud, and that function may write the seat's `appel` and `plusdatout` and may draw from `rnd`. A help message must not alter the random sequence or the state of the deal. Its sentence is also long for a box of two lines, whereas `nomcarte` from the same header gives just "le Roi de trèfle".

Take a spade lead with Sud holding the 7 and the As of pique, pique not being trump, and suppose the player clicks a heart three times. Today the three prompts that follow are all "Vous devez" / "fournir à pique", each paused for one second. With the change the first two are the same, and the third is "Jouez par exemple" / "le 7 de pique", because the 7 is worth 0 and the As 11. Its pause is two seconds.

If Sud holds only the Roi of pique in that suit, the scan finds one permitted card. The third prompt is then "Seule carte permise" / "le Roi de pique". Saying "par exemple" there would wrongly suggest that there is a choice. When the player refuses the hint and clicks another wrong card, the count goes to four and the same help appears again, which is what I want.

The longer pause means that a prompt is no longer just a pair of strings, so I replace the `std::pair` with a small local structure, `Invite`, holding two lines and a duration. The ordinary prompts carry 1.f, the value the loop passes to `pause` today. The comment above `toursud` says that a click ends the prompt, so the extra second should not hold back a player who already knows what to play.

I leave `raisonrefus` untouched. It is a public function whose exact texts are already pinned by tests, and it answers a narrower question: why this card is refused. Choosing between the reason and the help depends on the history of the turn, which only the loop knows. The new `inviterefus` sits between the two and still asks `raisonrefus` first, so the fallback for empty lines keeps its place. If the scan ever found no permitted card, it would return the reason as before and not a card name made from slot 0.

The rest of the turn is unaffected. A stop request is still handled before any card is looked at, the refusal sound still plays once per refused click, and the accepted card goes through the same `permise_sansatout` and belote checks. The box's width still has to be checked on screen: "le Valet de carreau" is slightly longer than "fournir à carreau", so the longest card names deserve a look.

A test should script a silent table with three wrong cards followed by a right one, then compare the recorded messages: the reason twice, then the card. A second case needs a hand with a single permitted card, to pin the other wording. A third should mix clicks on an empty slot among the refusals, showing that they bring back the "à vous" text and do not bring the help forward. It is also worth checking that two refusals in one turn followed by one in the next give only the rule, which fixes the scope of the counter.

@@ -15,6 +15,49 @@
 
 const std::string vide;
 
+// From this many cards refused by a rule in one turn, Sud is told a card to play instead of the rule.
+constexpr int RefusAvantAide = 3;
+
+// The prompt of Sud's turn: the message box's two lines and how long they show, in seconds.
+struct Invite {
+    std::string ligne1, ligne2;
+    float duree = 1.f;
+};
+
+// What Sud may put down now: the number of cards, and the slot of the one worth least (0 when none).
+struct Jouables {
+    int nombre = 0;
+    int slot = 0;
+};
+
+Jouables jouablessud(const TableBelote& tb) {
+    Jouables p;
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (!permise(cartelegale(tb, 1, slot))) continue;
+        ++p.nombre;
+        if (p.slot == 0 || tb.valeur[1][slot] < tb.valeur[1][p.slot]) p.slot = slot;
+    }
+    return p;
+}
+
+Invite inviteavous(const Belote& b) {
+    return {b.reglages.textes[Texte::AVous], vide, 1.f};
+}
+
+// The prompt after a refused card, the `refus`-th one a rule refused in this turn: the rule at first, then
+// a card that may be played. An empty slot breaks no rule: the plain prompt comes back.
+Invite inviterefus(const Belote& b, Legalite l, int refus) {
+    const auto raison = raisonrefus(b, l);
+    if (raison.first.empty()) return inviteavous(b);
+    if (refus >= RefusAvantAide) {
+        const Jouables p = jouablessud(b.table);
+        if (p.slot > 0)
+            return {p.nombre == 1 ? "Seule carte permise" : "Jouez par exemple",
+                    nomcarte(b.table.jeu[1][p.slot]), 2.f};
+    }
+    return {raison.first, raison.second, 1.f};
+}
+
 struct Pli {
     int meneur = 0;
     int pointspli = 0;
@@ -23,15 +66,17 @@
 };
 
 // Sud's turn: asks until a legal card comes, or the player stops (returns 0). The card may be clicked
-// while the prompt shows: the wait is armed first, and a click ends the prompt.
+// while the prompt shows: the wait is armed first, and a click ends the prompt. A refused card changes the
+// prompt: it tells the rule, and after several refusals a card that may be played.
 Choix toursud(Belote& b, Table& t) {
     auto& tb = b.table;
-    std::pair<std::string, std::string> invite{b.reglages.textes[Texte::AVous], vide};
+    Invite invite = inviteavous(b);
+    int refus = 0; // cards refused by a rule in this turn
     for (;;) {
         t.curseur(Pointeur::attente);
         t.etatclic(EtatClic::carte);
-        t.message_on(invite.first, invite.second);
-        t.pause(1.f);
+        t.message_on(invite.ligne1, invite.ligne2);
+        t.pause(invite.duree);
         t.message_off();
         const Attente r = t.attendcarte();
         if (r.arret > 0) {
@@ -43,8 +88,8 @@
         const Legalite l = (slot >= 1 && slot <= 8) ? cartelegale(tb, 1, slot) : Legalite::refusee;
         if (!permise(l)) {
             t.joueson("cartew09");
-            invite = raisonrefus(b, l);
-            if (invite.first.empty()) invite = {b.reglages.textes[Texte::AVous], vide};
+            if (l != Legalite::refusee) ++refus;
+            invite = inviterefus(b, l, refus);
             continue;
         }
         if (l == Legalite::permise_sansatout) tb.plusdatout[1] = 1;
